In a long run of findings on a terminal, warnings and errors are hard to tell apart: every diagnostic in the classic and gnu forms is plain text, and in the classic form only a word in mid-line marks a warning. Let users ask for colour by setting the environment variable TABELSMID_COLOR, where unset, empty or 0 means no colour. The place should then be bold, warnings should be marked in magenta and errors in red, in both of those forms. The msvc form must stay uncoloured because tools parse it. Without the variable, all output must stay exactly as it is.

Today composeClassic and composeGnu append the file, the line, the severity and the sentence as one uniform run of characters. In the gnu form the severity is a single word after the line number. In the classic form it is weaker still: a warning gets "Waarschuwing: " before its text, and an error gets nothing, so the reader recognises an error by the absence of a word. When a check reports many lines in a row, the eye has nothing to hold on to.

The need is therefore presentation only. The Diagnostic already carries everything required, namely file, line and severity, and the two functions already know where each part begins and ends. What is missing is a way to set those parts apart, and a way for the user to say that the output goes somewhere that understands escape sequences.

I make this an explicit request and do not detect a terminal. The C++ standard library cannot tell whether stdout is a terminal, and the platform calls that can would bring conditional code into a file that so far includes only standard headers and its own. Guessing wrong would also put escape bytes into log files. An opt-in leaves that choice with the person who knows where the output goes.

The request comes from the environment because colour is a property of the user's terminal and not of one particular run. A command line switch would need a new parameter between the driver and this code, whereas an environment variable can be read right here. I treat unset, empty and "0" as no, and any other value as yes. Someone who exports the variable in a shell profile can thus still turn colour off for one command with TABELSMID_COLOR=0.

I read the variable in setMessageForm and keep the answer in colourWanted next to chosenForm. The driver passes its commandLine.messageForm to that function, so the choice is most likely settled before the first diagnostic is composed. Calling getenv for every message would be wasteful where findings are numerous. A function-local static would also read it once, but a test could then never switch colour on and off within one process. Until setMessageForm is called, colourWanted is false, just as the form is classic until then.

Take an error on line 4 of kruisdef.h with the text "Signaalgroep 2 is al gedefinieerd op regel 3". In the gnu form the present code gives "kruisdef.h:4: error: Signaalgroep 2 is al gedefinieerd op regel 3". With colour wanted, writing ESC for the escape character, the new code gives "ESC[1mkruisdef.h:4:ESC[0m ESC[1;31merror:ESC[0m Signaalgroep 2 is al gedefinieerd op regel 3". Without colour, beginColour and endColour append nothing, and the characters are the same as before.

The classic form needs one decision of its own, because an error there has no severity word that could be coloured. Adding a word would change the wording, which is not wanted. Colouring only the warnings would leave errors marked by absence again. So a warning gets a magenta "Waarschuwing:" followed by plain text, while for an error the sentence itself is red. The same error then reads "ESC[1mkruisdef.h (4)ESC[0m : ESC[1;31mSignaalgroep 2 is al gedefinieerd op regel 3ESC[0m".

To make the place bold, I restructure the start of composeClassic. The two branches, one for a positive line and one for a whole file that does not stand alone, become a single condition with the line number optional inside it. A positive line still gives "kruisdef.h (4) : ", line 0 still gives "kruisdef.h : ", and a diagnostic with line 0 and standsAlone set still has no place at all. In that last case no bold sequence is written either, so there is never an empty coloured span.

The msvc form stays out of this on purpose. Its reader expects the file name at the start of the line, and an escape sequence in front of it would probably keep the line from being recognised or end up in the file name. A user may well have the variable set globally while a build asks for that form, so ignoring it there is the safe behaviour. I record this in the comment above composeMsvc, because otherwise the omission looks like an oversight.

Each coloured span closes before the line feed, so a terminal never carries a colour over into the next line or into the shell prompt. The sequences add 19 bytes for a diagnostic with a place: 4 for bold, 7 for the severity colour and 4 for each of the two resets. The 64 spare bytes in the reserve calls still cover that for ordinary names, and a longer name only costs a reallocation, so I leave the reservation alone.

One consequence is worth stating. Colour is added during composition, so composeDiagnostic returns the escape sequences too, and redirected diagnostics contain them as well. I prefer that to colouring only on the way to stdout, since a caller that composes first and writes later should get the same line as one that reports directly. The summary of --check goes through formatMessage and writeMessage, so it remains plain.

A test should set the variable, call setMessageForm and compare whole strings for an error and a warning in the classic and gnu forms, including a sentence that stands alone and a diagnostic with line 0. It should also pin that "0" and an empty value give the plain text, and that the msvc form is identical with and without the variable. Afterwards it has to clear the variable and call setMessageForm again, so that later cases start plain.

The existing unit tests that compare exact text keep passing as long as TABELSMID_COLOR is not set where they run, and since the name belongs to this tool alone, that is a fair assumption. I deliberately avoid the shared CLICOLOR_FORCE convention for this reason: some build environments set it for other programs, and the messages would then change without anyone asking this tool for it. The variable still has to be mentioned in the user documentation, which is separate work.

@@ -2,15 +2,44 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const OutputStream* redirectedMessages = nullptr;
 bool standardOutputFailed = false;
 MessageForm chosenForm = MessageForm::classic;
+bool colourWanted = false;
+
+// Colour is only ever used on request: nothing here can tell whether
+// standard output is a terminal or a file. Unset, empty and "0" mean no.
+bool environmentAsksForColour() {
+    const char* value = std::getenv("TABELSMID_COLOR");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 const char* severityWord(Severity severity) {
     return severity == Severity::warning ? "warning" : "error";
+}
+
+// The escape sequences that set the parts of a message apart.
+constexpr char kPlaceColour[] = "\x1b[1m";       // bold
+constexpr char kWarningColour[] = "\x1b[1;35m";  // bold magenta
+constexpr char kErrorColour[] = "\x1b[1;31m";    // bold red
+constexpr char kColourOff[] = "\x1b[0m";
+
+const char* severityColour(Severity severity) {
+    return severity == Severity::warning ? kWarningColour : kErrorColour;
+}
+
+// What is appended between these two shows in colour; both append nothing
+// when no colour is wanted.
+void beginColour(std::string& out, const char* colour) {
+    if (colourWanted) out.append(colour);
+}
+void endColour(std::string& out) {
+    if (colourWanted) out.append(kColourOff);
 }
 
 // The parts of a message are joined by appending: composing one is
@@ -35,24 +64,46 @@
 std::string composeClassic(const Diagnostic& d) {
     std::string out;
     out.reserve(d.text.size() + 64);
-    if (d.line > 0)
-        out << d.file << " (" << d.line << ") : ";
-    else if (!d.standsAlone)
-        out << d.file << " : ";
-    if (d.severity == Severity::warning) out << "Waarschuwing: ";
-    return out << d.text << "\n";
+    if (d.line > 0 || !d.standsAlone) {
+        beginColour(out, kPlaceColour);
+        out << d.file;
+        if (d.line > 0) out << " (" << d.line << ")";
+        endColour(out);
+        out << " : ";
+    }
+    // An error has no word of its own in this form: its sentence takes the
+    // colour instead.
+    beginColour(out, severityColour(d.severity));
+    if (d.severity == Severity::warning) {
+        out << "Waarschuwing:";
+        endColour(out);
+        out << " " << d.text;
+    } else {
+        out << d.text;
+        endColour(out);
+    }
+    return out << "\n";
 }
 
 // As GCC and the tools that read its messages write them.
 std::string composeGnu(const Diagnostic& d) {
     std::string out;
     out.reserve(d.text.size() + 64);
+    beginColour(out, kPlaceColour);
     out << d.file;
     if (d.line > 0) out << ":" << d.line;
-    return out << ": " << severityWord(d.severity) << ": " << d.text << "\n";
+    out << ":";
+    endColour(out);
+    out << " ";
+    beginColour(out, severityColour(d.severity));
+    out << severityWord(d.severity) << ":";
+    endColour(out);
+    return out << " " << d.text << "\n";
 }
 
-// MSBuild's canonical form, which Visual Studio's error list reads.
+// MSBuild's canonical form, which Visual Studio's error list reads. It is
+// never coloured, also when colour is wanted: the file name has to be the
+// first thing on the line.
 std::string composeMsvc(const Diagnostic& d) {
     std::string out;
     out.reserve(d.text.size() + 64);
@@ -80,7 +131,11 @@
     return Diagnostic{file, 0, severity, code, std::move(text), true};
 }
 
-void setMessageForm(MessageForm form) { chosenForm = form; }
+void setMessageForm(MessageForm form) {
+    chosenForm = form;
+    // Read here, once for all later diagnostics, and not for each of them.
+    colourWanted = environmentAsksForColour();
+}
 
 std::string composeDiagnostic(const Diagnostic& diagnostic) {
     switch (chosenForm) {
